The vector fuzz target treats two different outcomes alike. A record that is refused on loading is normal, but an MException raised after the record has loaded, for example while it is being stored, is swallowed in the same way, so the run looks clean. Typed names are checked even less. An accepted name is never stored and loaded again, although the file's opening comment says it is, and a refused name is not checked at all. Only a refused record should end quietly, accepted names should go through the same steps as accepted records, and a refused name must leave its variable unchanged.

The weakness is in where the MException handler sits. LLVMFuzzerTestOneInput wraps the whole call to driveRecord in a try block with an empty catch. However, driveRecord does more than load: it also writes the forms, clones the object, compares the clone and calls storeAndReload. Any MException from those later steps lands in the same empty catch as a refused load, and the function returns 0.

That contradicts the comment above storeAndReload, which says that what was accepted must store. The reload there has its own handler that calls std::abort, so a failed reload is reported. The storing call, object.Serialize(ar) in the inner block, has no such handler. If it throws, the exception passes through driveRecord and disappears in the empty catch, so half of the stated rule is not enforced.

The typed-name branch has a different gap. When setFromText accepts the text, only writeForms(v) runs, while the opening comment promises that whatever is accepted is also stored and loaded again. When setFromText refuses the text, the function simply returns 0. The declaration of setFromText documents that a refusal changes nothing, and this target feeds it arbitrary bytes, so it is a good place to hold it to that.

I want the tolerance for MException to cover exactly one operation, which is loading a record. A small helper, loadRecord, opens the buffer, runs Serialize on a loading archive, detaches the device and returns false if an MException was raised. driveRecord uses it for the fuzz input, where false just means that the record was refused. storeAndReload uses it for the bytes it has just written, where false means std::abort, as it does today.

The alternative that the present code suggests is to keep the outer catch and put another try with std::abort around the storing call. That would cover storing only, and an exception from writeForms or clone on a loaded record would still be lost. It would also leave two copies of the loading code. With the outer catch gone, an exception after loading has no handler in this file. It should therefore end the process through std::terminate, which the fuzzer reports as a crash, probably with the throwing frames still on the stack. An explicit abort in a handler would lose those frames.

The steps for accepted input move into driveAccepted, which both branches call. It takes a MAttachedObject&, and MVectorVar is one, so the name branch can pass v directly. A typed name now also gets the clone, the comparison and the round trip through the archive. The order of the steps for records stays the same: forms first, then the copy, then the store and reload.

For a refused name I compare v with a fresh MVectorVar and also require v.text() to be empty. Both tests are needed, because the equality of MVectorVar compares only the entries and ignores the explicit name. A refusal that left part of the typed text in the name would pass the equality test alone. As v starts out as a default variable, any entry or name written before the refusal shows up.

Take the input bytes 00 41 42, which select the name branch with the text AB. Today an accepted AB goes through writeForms and the function returns. With the change it is also cloned, stored, and loaded into a new object of the same kind, and a failed load aborts. For the single byte 00 the text is empty. Today the result of setFromText is ignored if it refuses that text, whereas with the change v must still equal a default variable with no explicit name. For a first byte of 02 whose record loads but whose storing raises an MException, the present code returns 0, and the new code lets the exception out.

A few things stay as they are. The mode is still data[0] % 4, so existing corpus inputs keep their meaning, and a record refused on loading still returns 0. The device is detached after loading whether or not the load succeeded. The comment above storeAndReload also speaks of an equal object. I leave that comparison out, because it concerns what equality means for each kind rather than where refused input ends, and it deserves its own decision.

The corpus still has to be replayed against the stricter target. It should include a truncated record, an empty name, a single letter, a name such as AB and a name with a subscript. Typed subscripts are the case to watch, since the text reader and the archive probably limit nesting separately. If an accepted name turns out not to load again, that is a defect in the program that this target is meant to expose. The opening comment also needs to say which outcomes are quiet and which are findings.

@@ -1,6 +1,8 @@
 // Vector variables and component vectors from arbitrary bytes: the first byte picks a name read as
 // typed text (0), or a stored vector variable (1), 2-D vector (2) or 3-D vector (3).  Whatever is
 // accepted is written as text and markup, measured in both styles, and stored and loaded again.
+// A refused record ends the run quietly and a refused name must leave its variable as it was; an
+// MException raised once the input is accepted is a finding and is not caught.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/mexception.h"
 #include "foundation/painting/mfonts.h"
@@ -38,6 +40,23 @@
     setVectorStyle(0);
 }
 
+// Loads the record in bytes into object; false when the archive or the object refuses it.  No other
+// step may raise an MException.
+bool loadRecord(MAttachedObject& object, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::Loading);
+    bool loaded = true;
+    try {
+        object.Serialize(ar);
+    } catch (const MException&) {
+        loaded = false;
+    }
+    ar.detachDevice();
+    return loaded;
+}
+
 // What was accepted must store, and the stored bytes must load again into an equal object.
 void storeAndReload(MAttachedObject& object)
 {
@@ -49,26 +68,25 @@
         object.Serialize(ar);
         ar.detachDevice();
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::Loading);
     std::unique_ptr<MAttachedObject> back = MAttachedObject::make(object.attachedKind());
-    try {
-        back->Serialize(ar);
-    } catch (const MException&) {
+    if (!loadRecord(*back, bytes))
         std::abort();
-    }
-    ar.detachDevice();
 }
 
-void driveRecord(int kind, CArchive& ar)
+// Every step an accepted object must survive, whether it was typed or loaded.
+void driveAccepted(MAttachedObject& object)
+{
+    writeForms(object);
+    std::unique_ptr<MAttachedObject> copy = object.clone();
+    (void)copy->equals(object);
+    storeAndReload(object);
+}
+
+void driveRecord(int kind, QByteArray& bytes)
 {
     std::unique_ptr<MAttachedObject> object = MAttachedObject::make(kind);
-    object->Serialize(ar);
-    writeForms(*object);
-    std::unique_ptr<MAttachedObject> copy = object->clone();
-    (void)copy->equals(*object);
-    storeAndReload(*object);
+    if (loadRecord(*object, bytes))
+        driveAccepted(*object);
 }
 
 } // namespace
@@ -92,20 +110,16 @@
         const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
         MVectorVar v;
         if (v.setFromText(CString(text.c_str())))
-            writeForms(v);
+            driveAccepted(v);
+        // A refused name changes nothing; the explicit name is not part of the comparison.
+        else if (v != MVectorVar() || !v.text().isEmpty())
+            std::abort();
         return 0;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::Loading);
-    try {
-        driveRecord(mode == 1 ? MVectorVar::kKind
-                : mode == 2   ? MExpVector2D::kKind
-                              : MExpVector3D::kKind,
-            ar);
-    } catch (const MException&) {
-    }
-    ar.detachDevice();
+    driveRecord(mode == 1 ? MVectorVar::kKind
+            : mode == 2   ? MExpVector2D::kKind
+                          : MExpVector3D::kKind,
+        bytes);
     return 0;
 }
